Partial downloads in the store's HostTemp folder are kept so that a later run can resume them, but one whose file has since changed on the server is never picked up again and takes disk space for good. When the download engine starts, it should delete partial files not written to for more than 30 days and keep newer ones resumable. Unrelated files in that folder must stay.

PartPathOf names a partial file after the MD5 of the job's key and digest, inside HostTemp below the store folder. That is right for resuming, because a file with another digest must not be continued from old bytes. It also means that once a new content version brings a new digest, the engine computes a different path and does not arrive at the old one again. Run goes straight into its loop without looking at what earlier runs left behind, so such a leftover probably stays until somebody deletes it by hand. Only files of at least resumeMinSize, 1 MiB by default, get a partial file, so each leftover can be large.

I can't tell an abandoned partial file from a resumable one by its name, since the digest is hashed into it and the engine has no list of current digests when it starts. Age is the signal that remains: the last write time shows when a transfer last added bytes. I choose 30 days, which leaves ample time for a player to come back to an interrupted download. A setting would need a new field in HostSettings, and a fixed constant is enough for housekeeping of this kind.

The right moment is the start of Run, before the loop. No command has been taken yet, so this engine has no transfer with a partial file open, and the directory scan happens on the engine's thread rather than in the caller of Start. Commands posted meanwhile wait in the inbox for the scan to end, which should be short for a folder of this kind. I set secondStart_ after the scan, so the first speed figure does not include the time it takes. PartPathOf and the scan have to agree on the folder and the extension, so both take them from shared constants whose values are the present literals, and existing partial files keep their paths.

Take a partial file last written 45 days ago for a digest that is no longer requested. Today it survives every start of Run; with the change it is deleted at the next start. One written 12 days ago stays and can still be resumed. The visible cost is that a download interrupted 45 days ago whose digest is still current starts from byte 0 instead of resuming. A missing HostTemp gives an end iterator, so nothing happens, and a file whose time cannot be read or that cannot be removed is skipped without stopping the scan. A write time in the future counts as recent.

A test should put an old .part file, a recent .part file and an old file with another extension into HostTemp, set their write times explicitly, start the engine, and check that only the first is gone. It should also start the engine without the folder. Because the scan runs on the engine's thread, the test has to wait for it, for example by calling Stop, which joins the thread, before it looks at the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "host/HostErrors.h"
@@ -60,6 +61,30 @@
   return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Where partial files lie below the store folder, and how they end.
+constexpr const char kPartFolder[] = "HostTemp";
+constexpr const char kPartExtension[] = ".part";
+// A partial file not written to for longer than this is not kept for a resume.
+constexpr int kMaxPartAgeDays = 30;
+
+// Removes the partial files in `folder` that are older than kMaxPartAgeDays
+// and returns how many. A partial file is named after its content's digest,
+// so one of a replaced content version is never asked for again.
+int RemoveStaleParts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kMaxPartAgeDays);
+  int removed = 0;
+  std::error_code scanError;  // a folder that cannot be read ends the scan
+  for (fs::directory_iterator it(folder, scanError), end; it != end; it.increment(scanError)) {
+    std::error_code error;
+    const fs::path path = it->path();
+    if (path.extension() != kPartExtension || !it->is_regular_file(error)) continue;
+    const auto written = fs::last_write_time(path, error);
+    if (!error && written < oldest && fs::remove(path, error)) ++removed;
+  }
+  return removed;
 }
 
 void RemovePart(const std::string& path) {
@@ -132,6 +157,9 @@
 }
 
 int DownloadEngine::Run() {
+  // Before the first command is taken: no transfer has a partial file open.
+  const int stale = RemoveStaleParts(JoinPath(store_.storeFolder(), kPartFolder));
+  if (stale > 0) log_.Format(Logger::T, "DownloadEngine: removed %d stale partial files", stale);
   secondStart_ = platform::TickCount();
   while (!stop_) {
     TakeCommands();
@@ -322,7 +350,7 @@
 
 std::string DownloadEngine::PartPathOf(const Job& job) const {
   const std::string id = job.key + "|" + job.digest;
-  return JoinPath(JoinPath(store_.storeFolder(), "HostTemp"), Md5::HexDigest(id.data(), id.size()) + ".part");
+  return JoinPath(JoinPath(store_.storeFolder(), kPartFolder), Md5::HexDigest(id.data(), id.size()) + kPartExtension);
 }
 
 std::string DownloadEngine::UserAgent(const Job& job) const {
